A page can pass a `label` to toggle the maximised state of another window, but setting the title, size or background colour and starting a drag ignore the label and act on the caller's own window. A main page therefore cannot adjust a secondary window, and gets a success answer for the wrong one.

These four calls should honour an optional `label`, defaulting to the caller's own window. A label that is not a string, or a target window that cannot be found, should reject the call and change nothing, even when the target is the caller's own window.

The handlers that change a window disagree about which window they mean. `toggle_maximize` goes through `on_window`, so it works on the target that the call's label selects. `start_dragging`, `set_size` and `set_title` use `call.window.window` directly, and `set_background_color` looks up the state of `call.window`. None of these four reads a label, so a label in the arguments has no effect on them.

The silent part is worse than the missing option. Suppose a page in a window labelled `main` calls the size command with width 800.9, height 600 and label `preview`. Today `gtk_window_resize` gets the caller's window with 800 and 600, so `main` is resized and the answer is null, which the page reads as success. With the new code the same arguments resize `preview` to 800 by 600, and `main` keeps its size. If no window is labelled `preview`, the present code still resizes `main`, while the new code rejects the call and resizes nothing.

The lookup already exists behind `on_window`, so I do not want a second way of finding a window. I could have each handler call `on_window` and return a null JSON value, as `toggle_maximize` does, but then five handlers would repeat the same return line. A thin helper, `change_window`, fits better: it takes an action with no result, runs it through `on_window` and supplies the null answer. `toggle_maximize` moves onto it as well and keeps its behaviour, since the helper returns exactly the value that it returned by hand.

The order of checks matters for the error a page sees. `set_size` reads width and height first, `set_title` reads the title first, and `set_background_color` reads and parses the colour first. I keep that order and call the helper last, so a malformed argument is still reported before an unknown label. It also keeps the promise in the colour handler that a bad colour changes nothing, because no window is touched until the colour is parsed.

The actions capture `width`, `height`, `title` and `colour` by reference. That is safe only because the helper and `on_window` both run the action before they return, while the handler's locals are still alive. I state this in the helper's comment, since a later deferred version would break it. The comment also says that the action must not respond itself: a responder has to be called exactly once, and `on_window` already does that.

`start_dragging` is the least obvious of the four, because its comment says on purpose that no label is read. Still, a toolbar page in a window of its own is a sensible place from which to drag another window, and the GTK call accepts any window. The pointer position stays in root coordinates and logical pixels, so it does not depend on which window is moved and still needs no scaling. The move remains a request to the window manager. Some window managers will probably refuse it for a window that the pointer is not in, so the null answer means that the drag was requested, not that the window moved.

The case without a label deserves care, since it is what pages rely on today. `optional_text` treats an absent label and an explicit null alike, so both keep meaning the caller's own window. There is one difference. `set_background_color` currently skips its step and answers null when the caller has no state, and the other three do not look for a state at all. Going through the shared lookup, such a call is rejected instead. I prefer that, because a null answer for a colour that was applied nowhere is misleading. A page that makes calls probably always has a state, so this should be rare in practice.

Two more effects are visible to callers. A label that is not a string, for example the number 3, is ignored by these four calls today and becomes an argument error. And a page that already sends another window's label will now change that window instead of its own. The permission to make a change probably belongs to the calling window, as it does for `toggle_maximize`, so a grant for one of these calls now also reaches labelled windows. No permission name changes.

`set_window_background` takes a `WindowState`, so passing the target's state instead of the caller's needs nothing new in this handler. I still have to check that it copes with a window that has had no background set before, because a labelled window may be one that was opened without any colour configured.

Tests should open two windows and set the title, size and background colour of the second from the first, checking that the first keeps its own values. They should pin that an absent label and a null label both act on the caller, that an unknown label rejects the call and leaves both windows alone, and that a bad colour together with an unknown label reports the colour. For the size, 800.9 should still become 800 on a labelled window. The drag is harder to observe, so checking that an unknown label is rejected is probably enough there.

@@ -1,4 +1,5 @@
 // Windows: queries of position, size, monitors and state, and the changes the grants may allow.
+// Calls about one window take an optional `label`: the window it names, else the caller's own.
 #include "builtin_args.h"
 #include "builtins.h"
 #include "text.h"
@@ -31,6 +32,18 @@
   // locals by reference, as `monitor_from_point` does. Whatever it returns becomes the response,
   // so it must convert to JSON and must not respond itself.
   call.respond(answer(**state, (*state)->window.window));
+}
+
+// Runs `change` on the target window and answers null, or rejects the call.
+template <class F>
+void change_window(BuiltinCall& call, F change) {
+  // The window is looked up only here, so a handler that reads its own arguments first reports a
+  // bad one before an unknown label. As with `on_window`, `change` runs before this function
+  // returns, so it may capture locals by reference, and it must not respond itself.
+  on_window(call, [&](WindowState& state, GtkWindow* window) {
+    change(state, window);
+    return nlohmann::json(nullptr);
+  });
 }
 
 // GTK 3 scale factors are whole numbers, so multiplying by one keeps the coordinates exact
@@ -254,28 +267,28 @@
 bool visible(WindowState&, GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); }
 
 void toggle_maximize(BuiltinCall call) {
-  on_window(call, [](WindowState&, GtkWindow* window) {
+  change_window(call, [](WindowState&, GtkWindow* window) {
     // Both calls are requests to the window manager, which may act later or not at all. The answer
     // is therefore null and not the new state.
     if (gtk_window_is_maximized(window))
       gtk_window_unmaximize(window);
     else
       gtk_window_maximize(window);
-    return nlohmann::json(nullptr);
   });
 }
 
 void start_dragging(BuiltinCall call) {
-  // No label is read here: the drag moves the caller's own window.
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(call.window.window));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  // The drag is begun for button 1 at root coordinates in logical pixels, as GTK expects, so x and
-  // y are not scaled. The call brings no input event whose time could be used, hence
-  // GDK_CURRENT_TIME.
-  gtk_window_begin_move_drag(call.window.window, 1, x, y, GDK_CURRENT_TIME);
-  call.respond(nullptr);
+  // With a label, a press on the caller's page moves the labelled window, so a toolbar in a window
+  // of its own can drag another one. The window manager may still refuse the request.
+  change_window(call, [](WindowState&, GtkWindow* window) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(window)));
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The drag is begun for button 1 at root coordinates in logical pixels, as GTK expects, so x
+    // and y are not scaled. The call brings no input event whose time could be used, hence
+    // GDK_CURRENT_TIME.
+    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+  });
 }
 
 void set_theme(BuiltinCall call) {
@@ -301,10 +314,8 @@
   if (!text) return call.respond(std::unexpected(text.error()));
   auto colour = parse_colour(*text);
   if (!colour) return call.respond(std::unexpected(args::invalid(call, "color", colour.error())));
-  // The colour is parsed before any window is touched, so a bad one changes nothing. If the caller
-  // has no state the step is skipped and the call still answers null.
-  if (WindowState* state = window_state(impl_of(call), call.window)) set_window_background(*state, *colour);
-  call.respond(nullptr);
+  // The colour is parsed before any window is touched, so a bad one changes nothing.
+  change_window(call, [&](WindowState& state, GtkWindow*) { set_window_background(state, *colour); });
 }
 
 void set_size(BuiltinCall call) {
@@ -313,16 +324,18 @@
   auto height = args::number(call, "height");
   if (!height) return call.respond(std::unexpected(height.error()));
   // GTK takes logical pixels here, and the cast drops any fraction: 800.9 becomes 800.
-  gtk_window_resize(call.window.window, static_cast<int>(*width), static_cast<int>(*height));
-  call.respond(nullptr);
+  change_window(call, [&](WindowState&, GtkWindow* window) {
+    gtk_window_resize(window, static_cast<int>(*width), static_cast<int>(*height));
+  });
 }
 
 void set_title(BuiltinCall call) {
   auto title = args::text(call, "title");
   if (!title) return call.respond(std::unexpected(title.error()));
   // GTK keeps its own copy of the title, so the string may go away when the handler returns.
-  gtk_window_set_title(call.window.window, title->c_str());
-  call.respond(nullptr);
+  change_window(call, [&](WindowState&, GtkWindow* window) {
+    gtk_window_set_title(window, title->c_str());
+  });
 }
 
 }  // namespace
